The route map tests mostly check zoom and offset as bare numbers. They hardly say where a place ends up on the screen, which is what the user sees. A zoom that forgets an earlier pan, or a fit that picks the right zoom but leaves the nodes outside the view, could pass them. Extend the projection and viewport tests so that panning, zooming from an already moved view, offset clamping and fitting to nodes are checked by screen position. Keep the existing expectations, and leave the program's behaviour as it is.

The map has one screen transform, MapTransform, and MapViewportState supplies its zoom and offset. A user never sees either number. A user sees whether the place under the cursor stays there, whether the map still reaches the view edges, and whether the fitted nodes are in view. So I want the tests to make statements about those positions, because a wrong zoom and offset pair can look harmless when each half is examined alone.

The existing cursor test already has the right idea. It works out the plane point under the cursor by hand, zooms, and compares the point's new screen position with the cursor. Its limit is the starting state: a fresh MapViewportState with setZoomLevel(11), so the offset is still (0, 0). An offset calculation that ignores the previous offset gives the same answer there as a correct one.

An example shows the gap. In an 800 × 600 view, take a zoom by 2 at the top right corner (800, 0). Relative to the centre the cursor is (400, -300), so keeping its map point fixed needs the offset (-400, 300). A following zoom by 1.5 at (0, 600) has to scale that offset to (-600, 450) and then add (200, -150), which gives (-400, 300) again. A calculation that forgot the earlier offset would produce only (200, -150). The present case never starts from a moved view, so it cannot tell the two apart, whereas a sequence of steps can.

I therefore add a test with four zoom steps at different cursors, each starting from the offset that the previous step left. The expected levels are 2, 3, 3.75 and 7.5, all below the maximum of 12, so no step is cut short. Two of the cursors are view corners, the furthest a cursor can be from the centre, and one is the centre itself. In each step the plane point is read before the zoom and projected again afterwards.

The same loop can pin how zoom and clampOffset work together. With an allowed overhang of half the view size times (zoom - 1), zooming in about a point inside the view can never leave the allowed range if the offset was allowed before. At the corners the result may sit exactly on the limit. Calling clampOffset after each step must therefore leave the offset where it is, up to rounding. If it moved, the point under the cursor would jump as soon as something clamped the view.

Zooming out needs more care. From an arbitrary panned view, a zoom out can ask for an offset beyond the smaller overhang, and then keeping the cursor point and staying in range are in conflict. I do not want to fix a policy for that here. A zoom by 1.25 followed by one by 0.8 at the same cursor avoids the conflict, because it returns to an offset that was already allowed. That test can demand the old offset back, and the level 7.5 with it.

The clamp test checks (400, -300) and (-400, 300) at zoom 2, which are correct but say nothing about why those are the limits. At that zoom the 360 degrees of the plane are 1600 points wide in an 800-point view. With the x offset 400, plane x = -180 falls at 400 - 800 + 400 = 0, the left edge of the view. With -400, plane x = 180 falls at 800, the right edge. Asserting those positions ties the clamp to the transform. I only do this horizontally, since the scale comes from the width and the plane's height does not match the view's height in the same way.

Both clamp inputs in those lines also exceed the limit on both axes at once. An implementation that clamps both axes as soon as one is out of range would pass. An offset of (1000, 120) has to become (400, 120), and (-399, 299), which is just inside on both axes, has to stay as it is. These two inputs cover independence of the axes and the untouched case.

Fitting has the clearest gap. For nodes at longitudes 0 and 150 in a 720 × 600 view, the present test checks only that the zoom is 720/460. With that zoom and no offset at all, the western node, which is at x = 60 at zoom 1, would land at about 360 - 300 × 1.565 = -109.6, outside the view, and the test would still pass. When the box is centred, the node lands at 80 × 720/460, about 125.2, and the other node at 720 minus that. Checking both positions pins the centring and also shows the 80-point margin as it appears on the screen.

For the box that is wider than the view, the present lines require only zoom 1 and an offset other than (0, 0). The comment promises more, namely that the box's centre is on the view centre. The mean of the two projected nodes expresses this directly and should be (400, 300). For two nodes at one place, the existing offset formulas stay, and the projected place is compared with (400, 300) as well, so the intent can be read without redoing the algebra.

One more fit test uses three nodes and no local node, and asks that each of them is strictly inside the view, which the header states as the purpose of fitToNodes. I avoid exact zoom values there, because how the margin behaves at other distances is not something I want to derive from one example. The test then fits the same places from a view at zoom 7 with an offset, with the first place passed as the local node. The result should match, since fitting sets a complete view and the local node is simply one more place to show. That is an inference from the header's description, but a fit that depended on the previous view would not fit its nodes reliably.

The transform itself deserves a direct test, because the new viewport assertions about screen positions all rely on it. The plane's origin, 25° N and 150° E, must stay at the view centre at zoom 1, 2.5 and 12. At zoom 3 in a 720-point view the scale is 6, so 120° E is 180 points to the left of the centre. An offset of (40, -70) then puts it at (220, 180), which shows that the offset is in screen points and is not multiplied by the zoom. Comparing latitudes 24, 25 and 26 fixes north as up.

Two small helpers keep this readable. One inverts MapTransform::toScreen and replaces the hand-written arithmetic in the cursor test. The other compares two points with the same tolerance of 1e-9 that the test uses now. I return a testing::AssertionResult and wrap it in EXPECT_TRUE instead of placing EXPECT_NEAR inside a void function, because a failure then reports the line of the test and not that of the helper. The message gives the difference and the expected point, since two nearly equal coordinates could print identically at the default precision.

I leave the changed() signal out. Whether it fires for a call that changes nothing is not stated in the header, and a test would have to guess. Everything I add goes through the public functions that the tests call already and the transform's public members, so no program code has to change. The expected numbers follow from the transform's arithmetic, the clamp limits and the fit box that the tests already describe.

@@ -16,6 +16,21 @@
     GeoNode n;
     n.coordinate = {lat, lon};
     return n;
+}
+
+// The map point under a screen point, in plane units: the inverse of MapTransform::toScreen.
+QPointF planePointAt(const MapTransform& t, QPointF screen) {
+    return {(screen.x() - t.size.width() / 2 - t.offset.x()) / t.scale(),
+            (t.size.height() / 2 + t.offset.y() - screen.y()) / t.scale()};
+}
+
+// For use inside EXPECT_TRUE, so that a failure carries the line of the test.
+testing::AssertionResult samePoint(QPointF actual, QPointF expected) {
+    const QPointF off = actual - expected;
+    if (std::abs(off.x()) <= 1e-9 && std::abs(off.y()) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by (" << off.x() << ", " << off.y() << ") from ("
+                                       << expected.x() << ", " << expected.y() << ")";
 }
 
 } // namespace
@@ -45,6 +60,21 @@
     EXPECT_NEAR(mercatorY(-90), -180, 1e-9);
     EXPECT_NEAR(mapPlanePoint(90, 0).y(), 180 - kCentreLatitudeOffset, 1e-9);
     EXPECT_NEAR(mercatorY(25), kCentreLatitudeOffset, 1e-12);
+}
+
+TEST(MapProjection, ZoomScalesAboutTheViewCentreAndTheOffsetIsInScreenPoints) {
+    const QSizeF size(720, 500);
+    // 25° N, 150° E is the plane's origin: no zoom moves it from the centre.
+    for (const double zoom : {1.0, 2.5, 12.0})
+        EXPECT_TRUE(samePoint(MapTransform{size, zoom, {}}.project(25, 150), {360, 250})) << zoom;
+
+    // 30 degrees are 180 points at zoom 3; the offset is added unscaled.
+    const MapTransform t{size, 3, {40, -70}};
+    EXPECT_DOUBLE_EQ(t.scale(), 6);
+    EXPECT_TRUE(samePoint(t.project(25, 120), {360 - 180 + 40, 250 - 70}));
+    // North is up.
+    EXPECT_LT(t.project(26, 150).y(), t.project(25, 150).y());
+    EXPECT_GT(t.project(24, 150).y(), t.project(25, 150).y());
 }
 
 TEST(MapProjection, PlaceKeyRoundsToTwoDecimalsInEveryLocale) {
@@ -66,15 +96,10 @@
     MapViewportState v;
     v.setZoomLevel(11);
     const QPointF cursor(600, 200);
-    // The map point under the cursor before the zoom, in plane units.
-    const MapTransform before = v.transform(size);
-    const double planeX = (cursor.x() - 400 - before.offset.x()) / before.scale();
-    const double planeY = (300 + before.offset.y() - cursor.y()) / before.scale();
+    const QPointF underCursor = planePointAt(v.transform(size), cursor);
     v.zoom(1.2, cursor, size);
     EXPECT_DOUBLE_EQ(v.zoomLevel(), 12);
-    const QPointF after = v.transform(size).toScreen({planeX, planeY});
-    EXPECT_NEAR(after.x(), cursor.x(), 1e-9);
-    EXPECT_NEAR(after.y(), cursor.y(), 1e-9);
+    EXPECT_TRUE(samePoint(v.transform(size).toScreen(underCursor), cursor));
 
     // At the limits nothing moves, the offset included.
     const QPointF offsetAtMax = v.offset();
@@ -86,6 +111,36 @@
     EXPECT_EQ(v.offset(), QPointF(0, 0));
 }
 
+TEST(MapViewport, EveryZoomStepFromAMovedViewKeepsItsCursorPointFixed) {
+    struct Step {
+        double factor;
+        QPointF cursor;
+        double zoomLevel;
+    };
+    // Each step starts from the offset the one before it left; two cursors are view corners.
+    const Step steps[] = {
+        {2, {800, 0}, 2}, {1.5, {0, 600}, 3}, {1.25, {400, 300}, 3.75}, {2, {130, 470}, 7.5}};
+    const QSizeF size(800, 600);
+    MapViewportState v;
+    for (const Step& s : steps) {
+        const QPointF underCursor = planePointAt(v.transform(size), s.cursor);
+        v.zoom(s.factor, s.cursor, size);
+        EXPECT_DOUBLE_EQ(v.zoomLevel(), s.zoomLevel);
+        EXPECT_TRUE(samePoint(v.transform(size).toScreen(underCursor), s.cursor)) << s.zoomLevel;
+        // Zooming in about a point of the view never leaves the allowed offsets.
+        const QPointF offset = v.offset();
+        v.clampOffset(size);
+        EXPECT_TRUE(samePoint(v.offset(), offset)) << s.zoomLevel;
+    }
+
+    // In and back out at one cursor restores the view.
+    const QPointF offset = v.offset();
+    v.zoom(1.25, {90, 510}, size);
+    v.zoom(0.8, {90, 510}, size);
+    EXPECT_DOUBLE_EQ(v.zoomLevel(), 7.5);
+    EXPECT_TRUE(samePoint(v.offset(), offset));
+}
+
 TEST(MapViewport, ZoomingAboutTheCentreAndBackOutLeavesNoOffset) {
     const QSizeF size(800, 600);
     MapViewportState v;
@@ -106,9 +161,19 @@
     v.setOffset({1000, -1000});
     v.clampOffset(size);
     EXPECT_EQ(v.offset(), QPointF(400, -300));
+    // The map's western edge is then the view's left edge, and below the eastern its right edge.
+    EXPECT_NEAR(v.transform(size).toScreen({-180, 0}).x(), 0, 1e-9);
     v.setOffset({-5000, 5000});
     v.clampOffset(size);
     EXPECT_EQ(v.offset(), QPointF(-400, 300));
+    EXPECT_NEAR(v.transform(size).toScreen({180, 0}).x(), 800, 1e-9);
+    // Each axis is limited on its own, and an offset within the limits stays.
+    v.setOffset({1000, 120});
+    v.clampOffset(size);
+    EXPECT_EQ(v.offset(), QPointF(400, 120));
+    v.setOffset({-399, 299});
+    v.clampOffset(size);
+    EXPECT_EQ(v.offset(), QPointF(-399, 299));
     v.setZoomLevel(1);
     v.setOffset({10, -10});
     v.clampOffset(size);
@@ -136,9 +201,12 @@
     const QPointF p = MapTransform{size, 1, {}}.project(35, 139);
     EXPECT_NEAR(v.offset().x(), 2.5 * (400 - p.x()), 1e-9);
     EXPECT_NEAR(v.offset().y(), 2.5 * (300 - p.y()), 1e-9);
+    EXPECT_TRUE(samePoint(v.transform(size).project(35, 139), {400, 300}));
 
     // A box wider than the view ends at zoom 1 with its centre on the view centre, unclamped.
     v.fitToNodes(at(60, -29), {at(-40, -31)}, size);
+    const MapTransform wide = v.transform(size);
+    EXPECT_TRUE(samePoint((wide.project(60, -29) + wide.project(-40, -31)) / 2, {400, 300}));
     EXPECT_DOUBLE_EQ(v.zoomLevel(), 1);
     EXPECT_NE(v.offset(), QPointF(0, 0));
     v.clampOffset(size);
@@ -152,4 +220,28 @@
     v.fitToNodes(at(25, 0), {at(25, 150)}, size);
     // Box 300 + 2 × 80 = 460 wide, 120 high: z = min(720/460, 600/120) = 1.565…
     EXPECT_NEAR(v.zoomLevel(), 720.0 / 460.0, 1e-9);
-}
+    // The box is centred, so the margin, zoomed, is left on either side of the nodes.
+    const double margin = 80 * 720.0 / 460.0;
+    EXPECT_TRUE(samePoint(v.transform(size).project(25, 0), {margin, 300}));
+    EXPECT_TRUE(samePoint(v.transform(size).project(25, 150), {720 - margin, 300}));
+}
+
+TEST(MapViewport, FitShowsEveryNodeWhateverTheViewWasBefore) {
+    const QSizeF size(720, 600);
+    const QList<GeoNode> nodes{at(25, 0), at(40, 75), at(10, 150)};
+    MapViewportState fresh;
+    fresh.fitToNodes(std::nullopt, nodes, size);
+    for (const GeoNode& node : nodes) {
+        const QPointF p = fresh.transform(size).project(node.coordinate);
+        EXPECT_TRUE(p.x() > 0 && p.x() < 720) << p.x();
+        EXPECT_TRUE(p.y() > 0 && p.y() < 600) << p.y();
+    }
+
+    // The same places from a moved view, the first of them as the local node.
+    MapViewportState moved;
+    moved.setZoomLevel(7);
+    moved.setOffset({900, -400});
+    moved.fitToNodes(nodes[0], {nodes[1], nodes[2]}, size);
+    EXPECT_NEAR(moved.zoomLevel(), fresh.zoomLevel(), 1e-9);
+    EXPECT_TRUE(samePoint(moved.offset(), fresh.offset()));
+}
